If a slice of the A* search is cut short by an exception, such as a failed allocation, the search stays open in a half-updated state. A caller that catches the exception and steps again may be told Exhausted for a stage that can be won. The exception should still reach the caller, but the search must then be over, reported as GaveUp with no partial solution.

Step marks a state closed and counts it in Expansions before it asks LegalMoves for the moves and queues the successors. Those later steps can allocate, because o.Moves and o.Queue both grow, so std::bad_alloc can leave the function in between. The state is then closed although some or all of its successors were never queued. Only finish sets m_done and releases m_open, and an exception bypasses finish, so the Stepper still looks like a search that can go on.

The harm comes with the next call. Take a fresh search with a budget of 1000 whose only queued state is an unsolved start, and let LegalMoves throw while it fills o.Moves. Expansions is already 1 and the queue is empty. Today the next Step finds o.Queue.empty() and returns finish(Status::Exhausted), with Expansions 1 and StatesSeen 1. That claims every reachable state was seen and none is won, although not one successor was looked at. With the change, the exception passes through Step as before, but the search ends on the way out: the outcome is GaveUp, with the same Expansions 1 and StatesSeen 1. A later Step should then simply return true, since a finished search is already expected to stay finished.

I considered making the interrupted expansion resumable. That would mean putting the state back on the queue and undoing a half-stored successor, and it would rest on what the key index guarantees when its own insertion throws, which I would still have to check. After a failed allocation a retry is also likely to fail again, whereas ending the search frees its tables at once. Catching the exception and returning true would hide the failure from callers who get it today, so it has to keep travelling.

A small scope guard does this without wrapping the long loop in a try block. The cutShort flag starts true, and finish clears it, as does the normal end of a slice just before return false. The guard therefore acts only when neither of those was reached. It reuses finish, so StatesSeen is still read before m_open is reset. It clears Solution first, because the moves are probably collected before finish(Status::Found) is called and could be incomplete. Nothing in this cleanup should allocate, which matters because it runs in a destructor during unwinding. The flag is declared before the guard, so it is still alive when the guard reads it.

A slice that ends normally returns what it returned before, and the order of expansion does not change. What a caller can notice is that GaveUp may now appear with budget left, but only after an exception has already reached that caller. A test should make an allocation fail inside Step, check that the exception arrives, and then expect Done() to be true, the outcome to be GaveUp and Solution to be empty. The existing comparison of sliced and whole runs covers the normal path.

@@ -88,7 +88,10 @@
     }
     Open& o = *m_open;
     Result& result = m_result;
+    // True until the slice ends by one of its returns, so still true when an exception leaves it.
+    bool cutShort = true;
     const auto finish = [&](Status outcome) {
+        cutShort = false;
         result.Outcome = outcome;
         // Must be read before the reset below, which frees the index.
         result.StatesSeen = o.Index.Size();
@@ -96,6 +99,22 @@
         m_open.reset();
         return true;
     };
+    // Ends the search as given up when an exception, such as a failed allocation, leaves the
+    // slice. Another slice on the half-updated tables could report Exhausted for a stage that can
+    // be won. The exception itself goes on to the caller.
+    struct Abandon {
+        const bool& CutShort;
+        Result& Partial;
+        const decltype(finish)& Finish;
+        ~Abandon() {
+            if (CutShort) {
+                // Holds moves only if the walk back along a solution was interrupted.
+                Partial.Solution.clear();
+                Finish(Status::GaveUp);
+            }
+        }
+    };
+    const Abandon abandon{cutShort, result, finish};
     bool inserted = false;
     for (std::size_t done = 0; done < expansions;) {
         if (o.Queue.empty()) {
@@ -122,6 +141,8 @@
         if (result.Expansions >= m_maxExpansions) {
             return finish(Status::GaveUp);
         }
+        // From here until its last successor is queued the state is closed but only partly
+        // expanded. Abandon sees to it that no later slice starts from such a point.
         o.Closed[top.Id] = 1;
         ++result.Expansions;
         ++done;
@@ -149,6 +170,7 @@
             o.Queue.push({cost + h, h, o.Order++, id});
         }
     }
+    cutShort = false;
     return false;
 }
 
